When a remote command has run but the post of its result gets no response from the cloud, the result is lost: ExecutarComandos goes on to the next command, nothing is logged, and the portal is never told how the command ended. A brief network drop should not cost the operator the outcome of a command that already ran. Give such results another chance within the same call, without running any command again and without holding up the remaining commands. If a result still gets no response, leave an error line in the log with the command's id.

ExecutarComandos runs each handler and passes its outcome to PostarResultado, which builds the body and calls PostarJson as a bare statement. The TRespostaHttp that comes back is dropped. PostarJson does not raise for a failed exchange: it reports one as status -1, with the error's message in Texto. So the catch around the handler never sees a lost connection, and neither does anyone else.

This matters more here than for an ordinary report. By the time the result is posted, the command has already acted: a reload has been requested, or a query has run. If the post is lost, the portal has no outcome to show. An operator would probably queue the command again, and so repeat work that had succeeded. The local log does not help either, because a post that gets no response leaves no line there.

Take two commands, 7 and 8, where the connection is refused while the result of 7 is posted and works again for 8. Under the present lines the handler of 7 runs, PostarJson yields -1, the value is discarded, and 8 runs and is answered. The cloud receives one result out of two. Under the new lines the outcome of 7 goes into a local list and 8 runs and is answered as before. After a pause of two seconds 7 is posted again with the same body. If that post gets any response, the list is finished and nothing is logged.

The fix has to keep the outcome of a command apart from its delivery. Today both sit in the same try block, and the handler's outcome exists only as a local of that block. I move the lookup, the handler call and the catch into DesfechoDe, which always yields a TResultadoComando: the handler's own, the failure for an unknown kind, or the failure carrying the exception's message. The log lines and answer texts in those branches stay word for word. Once the outcome is a value, posting it again cannot run the handler again.

The split has one side effect. An exception raised while a result is being posted, such as a failed allocation, is no longer caught as if the command itself had failed. Today a command that succeeded could then be answered a second time as a failure. In the new form such an exception leaves ExecutarComandos. Network trouble does not take that path, since it arrives as a status, so I accept the difference rather than report a false outcome.

The obvious alternative is to repeat the post on the spot, before the next command. I prefer to wait until the whole list has run. When the cloud is unreachable each attempt can last until the HTTP limits expire, and repeating on the spot would add that wait in front of every remaining command. Posting again at the end lets the other commands run first, and the time they take is also time for the network to recover. Each result goes to a route with its own id, so a result that arrives after a later one is still attributed correctly.

Another option is to keep undelivered results until the next heartbeat. That would need process-wide state or a file, and the comment at the top of the unnamed namespace says that no state is kept between calls. I want that to stay true. The list of pending results is therefore a local of ExecutarComandos and disappears when it returns. Repeating inside PostarJson would be wrong as well, because the HTTP unit promises no retries and the heartbeat itself goes through the same function.

The extra cost needs a firm bound, since the call runs inside the agent's cycle. ReenviarResultados makes at most two rounds, pauses two seconds before each, and ends a round at the first result that again gets no response. However many results are pending, the worst case adds four seconds of pauses and two failed exchanges, besides the posts that succeed. When every result was answered the first time, the loop condition is false at once, so the normal path has no pause.

Ending a round early has a price. If one particular result never gets a response while the others would, it stays at the front and the ones behind it are not posted again. I consider that acceptable, because a missing response nearly always concerns the connection and not one body. The results left behind are logged as well, so none of them disappears unnoticed.

Only status -1 counts as undelivered. A 404 or a 500 is an answer: the cloud was reached and has taken its decision, and the header already says that the answer to a result is not examined. Repeating after such a status would change how the agent behaves towards a cloud that does respond, which is a separate question. EntregarResultado therefore returns true for any status other than -1, and its comment says so.

A status of -1 does not prove that the cloud received nothing. The request may have arrived and only the reply been lost, or the reply may have exceeded the size limit. In that case the cloud gets the same body under the same id a second time. I expect that to be harmless, because both posts state the same outcome, but how the result route treats a repeated post still has to be checked on the cloud side. The route and the JSON shape do not change.

For a result that is given up, the log line carries the id, whether the command succeeded, and the error of the last post. With the cloud down throughout, commands 7 and 8 cause two posts today and leave no trace. Under the new lines there are four posts, two first attempts and two repeats of 7, followed by two error lines, the first beginning "resultado do comando #7 (sucesso) nao entregue: " if command 7 went well. I leave the outcome text out on purpose: for a query it holds the customer's rows, which are meant for the portal and not for a log file.

PostarResultado keeps its signature and still makes a single post, so anything that calls it directly gets what it gets today. It now shares the body-building code with EntregarResultado, which avoids two copies of the hand-assembled JSON. The comment about JsonTexto supplying the quotes moves along with those literals. The overview comment at the top also changes, because it says that ExecutarComandos answers through PostarResultado, which would no longer be accurate. The new code needs the headers for chrono, thread and vector, and I include utility for std::move, which the file already uses.

A test should pin down three things. With a local server that drops the first connection to a result route and answers the second, the handler must run once and the same body must arrive under the same id. With two commands and only the first post dropped, the second command's result must arrive before the repeated one. With an endpoint where nothing listens, ExecutarComandos must return normally and leave one error line per command, naming its id. A server that answers 500 to a result should see exactly one post, which guards the decision to repeat only when there is no response.

@@ -2,8 +2,12 @@
 // the result protocol. What each command kind does lives in u_comandos.
 #include "control/u_heartbeat.h"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "control/u_comandos.h"
 #include "foundation/u_erros.h"
@@ -20,10 +24,21 @@
 // Builds the JSON bodies posted to the cloud, reads the heartbeat's answer into a
 // TResultadoHeartbeat and dispatches the commands it brought. EnviarHeartbeat passes the elements
 // of data.comandos through ComandoDe and returns the list without running anything. The caller
-// hands that list to ExecutarComandos, which looks up a handler by kind and answers through
-// PostarResultado under the command's own id. No state is kept between calls: addresses and token
-// come from the configuration each time.
+// hands that list to ExecutarComandos, which looks up a handler by kind and posts each outcome
+// under the command's own id; outcomes that got no response are posted again before it returns.
+// No state is kept between calls: addresses and token come from the configuration each time.
 std::string UrlHeartbeat(const TConfigAgente& config) { return config.Endpoint + "/api/v1/agentes/heartbeat"; }
+
+// The further rounds for results that got no response, and the pause before each round.
+constexpr int kRodadasReenvio = 2;
+constexpr std::chrono::seconds kPausaReenvio{2};
+
+// The outcome of a command that has already run, on its way to the cloud.
+struct TResultadoPendente {
+  int64_t Id = 0;
+  TResultadoComando Resultado;
+  std::string Falha;  // the error of the last post that got no response
+};
 
 // The command of one element of data.comandos; nullopt, after an error line,
 // for one whose id is not an integer: it could only be answered under a
@@ -49,6 +64,58 @@
   // quotes: "PEDIDO" is not an object, and ParametroTexto finds no member in it.
   if (auto params = elemento.find("params"); params != elemento.end()) comando.Params = EscreverJson(*params);
   return comando;
+}
+
+// Runs one command and yields the outcome to post. A handler that raises yields a failure with the
+// error's message.
+TResultadoComando DesfechoDe(const TConfigAgente& config, const TComandoRemoto& comando) {
+  const std::string id = std::to_string(comando.Id);
+  const TManipuladorComando manipulador = ManipuladorDe(comando.Tipo);
+  // An unknown kind is still answered, as a failure.
+  if (!manipulador) {
+    // The kind is outside text: bounded in the log and in the answer.
+    const std::string tipo = TrechoLimitado(comando.Tipo, 200);
+    Logar("comando #" + id + " nao implementado: " + tipo, true);
+    return {false, "comando nao implementado neste agente: " + tipo};
+  }
+  try {
+    return manipulador(config, comando);
+  } catch (const std::exception& e) {
+    Logar("comando #" + id + " (" + comando.Tipo + ") excecao: " + TrechoLimitado(e.what(), 4096), true);
+    return {false, e.what()};
+  }
+}
+
+// Posts the outcome once. True when a response came, whatever its status; false, with Falha set,
+// when none did.
+bool EntregarResultado(const TConfigAgente& config, TResultadoPendente& pendente) {
+  // The surrounding literals hold no quotes for the text: JsonTexto has to supply them together
+  // with the escaping.
+  const std::string texto = JsonTexto(pendente.Resultado.Texto);
+  const std::string corpo = pendente.Resultado.Sucesso ? "{\"ok\":true,\"resultado\":{\"msg\":" + texto + "}}"
+                                                       : "{\"ok\":false,\"erro\":" + texto + "}";
+  const auto r = PostarJson(config.Endpoint + "/api/v1/agentes/comando/" + std::to_string(pendente.Id) + "/resultado",
+                            corpo, config.Token);
+  if (r.Status != -1) return true;
+  pendente.Falha = TrechoDaResposta(r.Texto);
+  return false;
+}
+
+// Posts again, in order, the results that got no response. A round ends at the first one that gets
+// none again, so an unreachable cloud costs one failed exchange a round, however many are pending.
+void ReenviarResultados(const TConfigAgente& config, std::vector<TResultadoPendente>& pendentes) {
+  size_t entregues = 0;
+  for (int rodada = 0; rodada < kRodadasReenvio && entregues < pendentes.size(); ++rodada) {
+    std::this_thread::sleep_for(kPausaReenvio);
+    while (entregues < pendentes.size() && EntregarResultado(config, pendentes[entregues])) ++entregues;
+  }
+  // The outcome's text stays out of the log: a query's answer holds the customer's rows.
+  for (; entregues < pendentes.size(); ++entregues) {
+    const TResultadoPendente& perdido = pendentes[entregues];
+    Logar("resultado do comando #" + std::to_string(perdido.Id) +
+              (perdido.Resultado.Sucesso ? " (sucesso)" : " (falha)") + " nao entregue: " + perdido.Falha,
+          true);
+  }
 }
 
 }  // namespace
@@ -107,11 +174,9 @@
 }
 
 void PostarResultado(const TConfigAgente& config, bool sucesso, const std::string& texto, int64_t id) {
-  // The surrounding literals hold no quotes for the text: JsonTexto has to supply them together
-  // with the escaping.
-  const std::string corpo = sucesso ? "{\"ok\":true,\"resultado\":{\"msg\":" + JsonTexto(texto) + "}}"
-                                    : "{\"ok\":false,\"erro\":" + JsonTexto(texto) + "}";
-  PostarJson(config.Endpoint + "/api/v1/agentes/comando/" + std::to_string(id) + "/resultado", corpo, config.Token);
+  // A single post: only ExecutarComandos posts again what got no response.
+  TResultadoPendente resultado{id, {sucesso, texto}, {}};
+  EntregarResultado(config, resultado);
 }
 
 std::string ParametroTexto(const std::string& params, const std::string& membro) {
@@ -121,25 +186,14 @@
 }
 
 void ExecutarComandos(const TConfigAgente& config, const std::vector<TComandoRemoto>& comandos) {
+  // Results that got no response wait here until every command has run, so that an unreachable
+  // cloud does not hold up the commands still to come.
+  std::vector<TResultadoPendente> pendentes;
   for (const auto& comando : comandos) {
-    const std::string id = std::to_string(comando.Id);
-    const TManipuladorComando manipulador = ManipuladorDe(comando.Tipo);
-    // An unknown kind is still answered, as a failure, and the loop goes on to the next command.
-    if (!manipulador) {
-      // The kind is outside text: bounded in the log and in the answer.
-      const std::string tipo = TrechoLimitado(comando.Tipo, 200);
-      Logar("comando #" + id + " nao implementado: " + tipo, true);
-      PostarResultado(config, false, "comando nao implementado neste agente: " + tipo, comando.Id);
-      continue;
-    }
-    try {
-      const TResultadoComando r = manipulador(config, comando);
-      PostarResultado(config, r.Sucesso, r.Texto, comando.Id);
-    } catch (const std::exception& e) {
-      Logar("comando #" + id + " (" + comando.Tipo + ") excecao: " + TrechoLimitado(e.what(), 4096), true);
-      PostarResultado(config, false, e.what(), comando.Id);
-    }
+    TResultadoPendente resultado{comando.Id, DesfechoDe(config, comando), {}};
+    if (!EntregarResultado(config, resultado)) pendentes.push_back(std::move(resultado));
   }
+  ReenviarResultados(config, pendentes);
 }
 
 }  // namespace veltrane
